Saving a cover sheet can lose both versions. On Windows, a newly written file is closed and moved over the old one while its bytes may still sit only in the system's cache. A power cut, or a drive that fails at that moment, can then leave a sheet with missing contents where a good one was.

A created file's contents should be on the disk before it can take another file's place. If they cannot be stored, the replacement should report failure and leave the old sheet alone. Closing a created file may take longer for this. Drives that offer no flush must keep working.

Replace calls MoveFileExA with MOVEFILE_WRITE_THROUGH, and its comment says that the call returns only once the move has reached the disk. That covers the move, but it does not vouch for the contents of the file being moved. Those were written through WriteFile32, which reports the bytes it handed over. Close then passes the handle to CloseFile32 and does nothing else. Windows may keep written bytes in its cache long after the handle is gone, so the new name can be durable before the data under it is.

Take a sheet of 3000 bytes, written to a temporary path and moved over an existing one. Today Write returns 3000, Close returns, and Replace returns 1 when the move succeeds. If the power fails shortly afterwards, the target name can point at a file whose contents never arrived, and the old sheet is gone as well. Writing to a separate file first is meant to prevent exactly that outcome.

The remedy is FlushFileBuffers, which waits until the file's cached data has been written and reports whether that worked. I want to call it in Close, just before the handle goes away. By then every write has been made, so one flush covers them all, and the handle from TF_CREATE has the write access that the call needs. A file opened for reading has nothing to store and should skip the flush, so Close has to know how its file was opened.

At present a CvrFile is the bare HANDLE, which carries no such knowledge. The type is declared as an opaque void pointer, so I can let it point to a small record that holds the handle and the path the file was created under. An empty path then means that the file was opened for reading. Size, Read and Write take the handle out of the record and otherwise behave as they do now. OpenRead and Create share one opening function that still turns INVALID_HANDLE_VALUE into NULL.

The harder part is what to do when the flush fails. The close operation returns void, and I cannot change that, because CvrFileOps is shared with the native build and with the tests that swap in their own operations. Replace, however, already returns 1 for success and 0 for failure, and it is the point where a damaged file would do harm. So Close keeps the path of a file it could not store, and Replace returns 0 for that path before it touches anything. Callers must already cope with 0, since Replace returns it for a read-only target.

I considered flushing inside Replace by opening the source file again, which would need no record and no remembered paths. It adds a second open for writing just after the file is closed, and a virus scanner or an indexer may well hold the file at that moment. A save that works today could then fail for a reason unrelated to the disk. Flushing the handle that is already open avoids this, and it also covers a file that is created directly under its final name.

The other candidate is passing the write-through flag to OpenFile32 next to TAMSIN_SEQUENTIAL. Errors would then show up in the result of Write, which is attractive. The cost is that every single write waits for the disk, and a sheet is probably written as many small fields. One flush at the end gives the guarantee that Replace needs and makes the user wait once.

Some file systems, mainly on network shares and unusual devices, do not implement a flush, and FlushFileBuffers then fails with ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. Treating that as lost data would make saving impossible in places where it works today. I therefore count those two errors as stored, which leaves such drives as well protected as they are now. Any other error marks the path. If a drive is pulled out and the flush fails with ERROR_NOT_READY, for instance, Replace now returns 0, whereas today it returns whatever the move alone happens to give.

A remembered path must not outlive the file it describes, or a later good save under the same temporary name would be refused. Creating a file successfully under that path clears the mark, because the old contents are gone. Removing it clears the mark only when OpenFile32 returns 0, its success value for TF_DELETE, so a damaged file that could not be deleted stays refused. A successful Replace also clears the mark of its target, since a stored file now lives under that name.

The marks are compared as exact strings. A caller that created a file under one spelling and replaced it under another would slip past the check. The saving code probably builds its temporary name once and passes the same string to each operation, but that is worth confirming. The same goes for NULL: Close will now follow the pointer it is given, so code that closes a file that failed to open would crash. Callers probably test the result of the open first, as the header's contract suggests.

I leave short writes to the caller. WriteFile32 still returns the number of bytes moved, and Write passes it on unchanged. When the TAMSIN32_FILE_ROOM variable cuts a write short, the flush of the bytes that did arrive should succeed, so Replace does not start refusing those files. Marking them as lost would add a second judgement on something that Write already reports.

A test through PlatformFileOps can pin down the ordinary path: create a file, write it, close it, replace an existing target, then read the target back and compare the bytes and the size. It should also save twice through the same temporary path, and check that a read-only target is still refused with its contents intact. A failing flush is hard to provoke without a device that fails on demand, so that branch has to rest on careful reading. It is short enough for that: the mark is set in one place and tested in one place.

@@ -4,6 +4,8 @@
 #include "tamsin32.h"
 
 #include <string.h>
+#include <set>
+#include <string>
 
 DocWindow g_PageWindow = NULL;
 
@@ -71,44 +73,92 @@
 
 namespace {
 
-CvrFile OpenRead(const char* path)
+// What a CvrFile points to.
+struct DiskFile {
+    HANDLE handle;
+    std::string createdPath; // empty for a file opened for reading
+};
+
+// Created files whose contents may be missing from the disk. Replace refuses to move them.
+std::set<std::string> g_LostPaths;
+
+HANDLE HandleOf(CvrFile file) { return ((DiskFile*)file)->handle; }
+
+CvrFile OpenDiskFile(const char* path, UINT mode)
 {
-    HANDLE file = OpenFile32(path, TF_READ, TAMSIN_SEQUENTIAL);
+    HANDLE handle = OpenFile32(path, mode, TAMSIN_SEQUENTIAL);
     // A failed open is INVALID_HANDLE_VALUE, which is not null; it becomes NULL so that both
     // platforms report failure alike.
-    return file == INVALID_HANDLE_VALUE ? NULL : file;
+    if (handle == INVALID_HANDLE_VALUE)
+        return NULL;
+    DiskFile* file = new DiskFile;
+    file->handle = handle;
+    // Creating the file discards whatever was lost under its path before.
+    if (mode == TF_CREATE) {
+        file->createdPath = path;
+        g_LostPaths.erase(path);
+    }
+    return file;
 }
 
-CvrFile Create(const char* path)
-{
-    HANDLE file = OpenFile32(path, TF_CREATE, TAMSIN_SEQUENTIAL);
-    return file == INVALID_HANDLE_VALUE ? NULL : file;
-}
+CvrFile OpenRead(const char* path) { return OpenDiskFile(path, TF_READ); }
+CvrFile Create(const char* path) { return OpenDiskFile(path, TF_CREATE); }
 
 long Size(CvrFile file)
 {
-    DWORD size = GetFileSize((HANDLE)file, NULL);
+    DWORD size = GetFileSize(HandleOf(file), NULL);
     // A long has 32 bits on Windows, so a size above 0x7fffffff would turn negative; it is
     // reported as -1, like a failed query.
     return size == INVALID_FILE_SIZE || size > 0x7fffffffu ? -1 : (long)size;
 }
 
-UINT Read(CvrFile file, void* buffer, UINT count) { return ReadFile32((HANDLE)file, buffer, count); }
-UINT Write(CvrFile file, const void* buffer, UINT count) { return WriteFile32((HANDLE)file, buffer, count); }
-void Close(CvrFile file) { CloseFile32((HANDLE)file); }
+UINT Read(CvrFile file, void* buffer, UINT count) { return ReadFile32(HandleOf(file), buffer, count); }
+UINT Write(CvrFile file, const void* buffer, UINT count) { return WriteFile32(HandleOf(file), buffer, count); }
+
+// Some file systems offer no flush. Their files count as stored, or nothing could be saved there.
+bool FlushToDisk(HANDLE handle)
+{
+    if (FlushFileBuffers(handle))
+        return true;
+    DWORD error = GetLastError();
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
+
+void Close(CvrFile file)
+{
+    DiskFile* closing = (DiskFile*)file;
+    // Written bytes may still be in the system's cache. The flush waits for the disk; Close
+    // returns nothing, so a failure is kept for Replace to report.
+    bool stored = closing->createdPath.empty() || FlushToDisk(closing->handle);
+    CloseFile32(closing->handle);
+    if (!stored)
+        g_LostPaths.insert(closing->createdPath);
+    delete closing;
+}
 
 int Replace(const char* from, const char* to)
 {
+    // A file that did not reach the disk must not take the place of one that did.
+    if (g_LostPaths.count(from))
+        return 0;
     // Windows refuses to replace a read-only file; Wine's rename would not,
     // so the attribute is looked at here.
     DWORD attributes = GetFileAttributesA(to);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
         return 0;
     // With write-through the call returns only once the move has reached the disk.
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (!MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return 0;
+    g_LostPaths.erase(to);
+    return 1;
 }
 
-void Remove(const char* path) { OpenFile32(path, TF_DELETE, 0); }
+void Remove(const char* path)
+{
+    // TF_DELETE gives 0 on success; a lost file that is still there stays refused.
+    if (OpenFile32(path, TF_DELETE, 0) == NULL)
+        g_LostPaths.erase(path);
+}
 
 } // namespace
 
